The boss panel test fights several bosses in one run, but the first misplaced panel ends the whole test, so nothing is learned about the bosses that come later. A bomb or shield button missing from the scene crashes the run instead of failing. When too few frames get checked, the message is always "no boss fight seen", even if the boss was there and only its panel stayed hidden. One boss's failure should leave the other fights running, a missing button should be reported by name, and a short fight should say whether the boss or its panel was missing.

The test loops over the levels and fights each new boss inside a single `TEST` body. The placement rules are `ASSERT_LT`, `ASSERT_FALSE` and `ASSERT_GE`, and a failing `ASSERT` macro returns from the function that contains it. Here that function is the whole test, so a panel that is wrong on the first boss also cancels every later fight and the final check that five bosses were met. For a test whose subject is every boss, that hides the most useful fact: whether one boss is badly placed or all of them are.

There are two smaller weaknesses in the same checks. The result of `seekWidgetByName` for `Button_1` and `Button_2` goes straight into `screenBox`, which calls `getBoundingBox` on it. The lookup returns null for a name it does not find, so a renamed button becomes a null dereference that takes the test binary down. The other weakness is the closing `EXPECT_GE` on `fightFrames`. A frame counts only when there is both a boss and a visible panel, yet the message says "no boss fight seen" for any shortfall.

I move the placement rules into a function that returns `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. A failure is then recorded without leaving the test, and the frame loop breaks so that one misplaced panel does not produce up to 300 nearly identical reports. Changing the `ASSERT` macros to `EXPECT` in place would keep the later bosses but would cause exactly that flood. Moving the whole fight into a void helper that keeps the `ASSERT` macros would also work, but it would move and reindent the entire frame loop for the same gain. A parameterised test would change the test's name, and a filter somewhere may depend on it.

Take a first boss whose box ends at height 180 while the panel's top is at 200. At present `ASSERT_LT(200, 180)` fails and the test ends there. With the new code the report reads "the panel's top 200 is not under the boss's bottom 180", followed by the frame number, and the level loop goes on to the next boss. Now take a fight where the boss is present for 900 frames but `Panel_7` is never visible. At present `fightFrames` is 0 and the message claims that no boss fight was seen. With the new code a separate `bossFrames` counter gives "frames with the boss: 900, with its panel shown too: 0", which points at the panel.

The rules themselves must not become weaker. The panel's top still has to be strictly below the boss's bottom, so equal heights fail as they do now. I write the comparisons as negations of the required condition, so a NaN height fails too, just as it does under `ASSERT_LT` and `ASSERT_GE`. `intersectsRect` counts touching edges as an intersection, and that stays the rule for the buttons. The order of the rules also stays: boss first, then the two buttons, then the bottom of the screen, and the first one broken is reported.

Breaking out early leaves `fightFrames` below 300, so the count check would then add a second, misleading failure. I skip that check only when a placement failure has already been recorded for the same boss. The test is already failing at that point, so nothing slips through. When every checked frame is clear, the requirement of 300 frames applies as before. The final `EXPECT_EQ` on five bosses is now reached after a placement failure as well.

No production code has to change, and a passing run plays the same frames as before. A failing run can take longer, because the remaining bosses are still fought, and I accept that cost for a complete picture. The things this test should pin down are the ones it already names: the panel under the boss, clear of both buttons and not below the screen, over 300 real fight frames for each boss.

@@ -1,5 +1,6 @@
 // The boss panel in a boss fight: the boss fills the top of the screen, so its name and hp bar keep to the
-// bottom, between the bomb and shield buttons, on every boss.
+// bottom, between the bomb and shield buttons, on every boss. Each boss is judged by itself: a panel
+// misplaced on one does not stop the fights with the others.
 #include "app/MyApp.h"
 #include "app/layers/MainLayer.h"
 #include "app/sprites/Enemy.h"
@@ -23,6 +24,25 @@
     return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
 }
 
+// Whether the panel keeps to its place in this frame: under the boss, clear of both buttons and not
+// below the screen. A failure names the first rule broken.
+testing::AssertionResult panelIsClear(engine::Node* scene, const engine::Node* panel, const Enemy& boss) {
+    const engine::Rect p = screenBox(panel), b = boss.getBox();
+    // Heights grow upwards: the panel's top must be lower than the boss's bottom.
+    if (!(p.maxY() < b.minY()))
+        return testing::AssertionFailure()
+               << "the panel's top " << p.maxY() << " is not under the boss's bottom " << b.minY();
+    for (const char* name : {"Button_1", "Button_2"}) {
+        const engine::Node* button = engine::ui::seekWidgetByName(scene, name);
+        if (!button) return testing::AssertionFailure() << name << " is not in the scene";
+        if (p.intersectsRect(screenBox(button)))
+            return testing::AssertionFailure() << "the panel touches " << name;
+    }
+    if (!(p.minY() >= 0))
+        return testing::AssertionFailure() << "the panel's bottom " << p.minY() << " is below the screen";
+    return testing::AssertionSuccess();
+}
+
 TEST(BossPanel, TheBossesNameAndBarStayClearOfEveryBoss) {
     std::set<std::string> bosses;
     for (int level = 1; level <= dataLevel::getLevelCnt() && bosses.size() < 5; ++level) {
@@ -34,7 +54,8 @@
         GameHarness game;
         startLevelWithPlaneOfItsPower(game, level);
         BattleBot bot(game);
-        int fightFrames = 0;
+        int bossFrames = 0, fightFrames = 0;
+        testing::AssertionResult clear = testing::AssertionSuccess();
         // At most 18000 frames are played, so a battle that never reaches its boss still ends.
         for (int f = 0; f < 60 * 60 * 5 && fightFrames < 300; ++f) {
             bot.play();
@@ -45,19 +66,20 @@
             for (const auto& n : battle->enemyLayer()->getChildren())
                 if (static_cast<Enemy&>(*n).isBoss) boss = static_cast<Enemy*>(n.get());
             engine::Node* panel = engine::ui::seekWidgetByName(game.scene(), "Panel_7");
-            // Frames without both a boss and a visible panel are not counted, so the count below
-            // proves that the checks really ran.
-            if (!boss || !panel || !panel->isVisible()) continue;
+            if (!boss) continue;
+            ++bossFrames;
+            // Only frames with both a boss and a visible panel count as fight frames, so the count
+            // below proves that the checks really ran.
+            if (!panel || !panel->isVisible()) continue;
             ++fightFrames;
-            const engine::Rect p = screenBox(panel), b = boss->getBox();
-            // Heights grow upwards: the panel's top must be lower than the boss's bottom.
-            ASSERT_LT(p.maxY(), b.minY()) << "the boss panel under the boss, frame " << f;
-            for (const char* button : {"Button_1", "Button_2"})
-                ASSERT_FALSE(p.intersectsRect(screenBox(engine::ui::seekWidgetByName(game.scene(), button))))
-                    << button;
-            ASSERT_GE(p.minY(), 0);
+            clear = panelIsClear(game.scene(), panel, *boss);
+            EXPECT_TRUE(clear) << "frame " << f;
+            if (!clear) break;
         }
-        EXPECT_GE(fightFrames, 300) << "no boss fight seen";
+        // A misplaced panel is reported already, and it cut the count short.
+        if (!clear) continue;
+        EXPECT_GE(fightFrames, 300) << "frames with the boss: " << bossFrames
+                                    << ", with its panel shown too: " << fightFrames;
     }
     EXPECT_EQ(bosses.size(), 5u);
 }
